Several tests of refused opens check little beyond the reported failure and the free number. A leaked handle, room that is not given back or a disturbed entry would go unnoticed there. Please make the in-memory tests check that a refused open leaves the run as it was. This should cover host refusals, failed creations, names and numbers refused before the host is asked, and a second file that gets no entry room. A file already open must keep its position. Standard streams naming a refused file must stay untouched, and termination must no longer be deferred afterwards.

I start from the branch of the fallback test that handles a failing case. It expects the failure code of the case, then expects `theFiles().find(tableFileNumber)` to be null, and after the branch it compares `host.openAttempts` with the expected list. That covers the reported failure, the order of the attempts and the one number used. It does not cover the room in the text store or the handles that the host still counts as open.

The creation test is thinner still. For each `createRefusal` it expects the failure code, and after the loop it expects `fileNotFound` when the creation leaves nothing. The comment above the expectation says that a refused creation leaves neither file nor entry. The loop checks this only indirectly, because the next case must be able to fail in the same way. I want the test to state it directly.

This matters because a failure here is thrown as an exception. An open that has taken something and then throws has to give it back on the way out, and a mistake of that kind does not change the failure code. The table of open files promises that every handle is closed exactly once and that an entry's room is returned when its file closes. A test that looks at the code alone passes even when such a promise is broken.

Take the case labelled "all refused", where all three accesses get `EACCES`. Under the present lines the test is satisfied by `pathFileAccessError`, a null entry for number 1 and three attempts. If the open kept 132 units of room, those checks would still pass. Under the new lines, `text::theStore().used()` is recorded before the open and compared after it, so a difference of 132 fails the case under its own label.

I could add separate expectations for handles, room and streams to each test. That repeats the same five or six lines in several places, and the copies would soon differ. One snapshot type, `Standing`, with one comparison, `expectUnchanged`, keeps the list of things in one place. The comparison makes one `EXPECT_EQ` per item instead of comparing whole structs, so a failure shows whether the room, the handles or something else changed.

The snapshot holds the room in use, the host's open handles, its nulled streams, the mark for diverted output, the entry under each number from 1 to `maxFileNumber`, and the paths of the host's files. Recording the entries as pointers is sound, because the table documents that an entry stays where it is until it is removed. It also catches an entry that lands under the wrong number, which a null check of one number cannot see.

One refusal does not fit the comparison. When a missing file is created first and the entry then finds no room, the new file stays on the host by design. Comparing the host's files would fail there although the program behaves correctly. I therefore use an existing memo file in the case that runs out of room, and the comment on `Standing` says that a file created before a later refusal stays. Weakening the comparison for all the other cases would be the wrong trade.

The next need is a file that is already open. The run reads a table and a memo file, so a refusal of the second one happens while the first is in use. I open CUST.DBF, whose bytes are "table", and read two bytes, which gives "ta". Then I try opens that must fail before the host is asked, and finally read three bytes. The result has to be "ble", which shows that the offset is still 2 and the file can still be read.

As an example from that group, OTHER.DBF under number 1 has to give `fileAlreadyOpen`. The new lines also require `host.openAttempts` to stay empty, and the list of host files must not gain OTHER.DBF. The documented order of the checks puts the number before any host request, so both follow. The same holds for number 0, number 256, a pattern in the name, drive D: and a printer device name, each with its own failure code.

The second file can also be refused later. With `EIO` for `readWrite`, opening CUST.DBT has to give `deviceIoError`, and the table's next byte has to be "b". Then I take all but 131 units of the free room, one less than the 132 an entry needs. The host now opens CUST.DBT, but the entry cannot be made, so the failure is `outOfMemory`. The handle list must then hold the table's handle alone, and the last read gives "le".

The room case needs its own snapshot, because `tryTake` itself changes the room in use. If the earlier snapshot were used again, the comparison would fail for a reason the test caused itself. The refusals must be cleared first as well, or the open would stop at `EIO` and never reach the entry. Both steps belong to the setup of the second half.

For the standard streams I let descriptors 1 and 2 both name CUST.DBF and refuse all three accesses. There is then no handle to compare a stream with, so `nulledStreams` has to stay empty and `divertedOutput()` has to stay false. Otherwise a run whose table could not be opened would also lose its output, and probably the report of the failure with it. After the refusals are cleared, the same open succeeds and points away 1 and then 2, which proves that the streams really were set up to match.

The same test watches `terminationDeferred`. It notes the flag at each open request and expects three true values, one for each access tried. After the failure the flag has to be false. The deferral is an object whose destructor lowers the flag, so the exception should lower it too. If the flag stayed up, a termination signal would wait for the next check point instead of ending the run at once, and no failure code would reveal that.

In the creation test I take a snapshot in each round and another before the case where the creation leaves nothing. For `ENOSPC` the present lines accept `tooManyFiles` and go on, while the new lines also require that NEW.DBF is absent from the host's files and that the room and handles are unchanged. All existing expectations remain, and the program itself needs no change, since its documented behaviour already meets the new checks. The comment at the top of the tests should name this subject as well.

@@ -1,6 +1,6 @@
 // Opening files: the order of the checks, the host lookup without regard to case,
-// the creation of a missing file, the fallback accesses, devices, and the room an
-// entry takes.
+// the creation of a missing file, the fallback accesses, devices, the room an
+// entry takes, and what a refused open leaves as it was.
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -347,6 +347,39 @@
 }
 
 // ---- through the in-memory host ---------------------------------------------
+
+// What a refused open has to leave alone, taken before the open and compared after it. A file
+// that was created before a later refusal stays on the host, so such a case cannot use this.
+struct Standing {
+  explicit Standing(const MemoryFileSystem& host)
+      : room(text::theStore().used()),
+        handles(host.openHandles),
+        nulledStreams(host.nulledStreams),
+        outputDiverted(theFiles().divertedOutput()) {
+    for (FileNumber number = 1; number <= maxFileNumber; ++number) {
+      entries.push_back(theFiles().find(number));
+    }
+    for (const auto& [path, file] : host.files) hostFiles.push_back(path);
+  }
+
+  int room;
+  std::vector<FileHandle> handles;
+  std::vector<int> nulledStreams;
+  bool outputDiverted;
+  std::vector<const ByteFile*> entries;  // by number - 1; an entry never moves while it is open
+  std::vector<std::string> hostFiles;
+};
+
+// One check for each part, so that a failure names the part that changed.
+void expectUnchanged(const Standing& before, const MemoryFileSystem& host) {
+  const Standing now(host);
+  EXPECT_EQ(now.room, before.room);
+  EXPECT_EQ(now.handles, before.handles);
+  EXPECT_EQ(now.nulledStreams, before.nulledStreams);
+  EXPECT_EQ(now.outputDiverted, before.outputDiverted);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.hostFiles, before.hostFiles);
+}
 
 class FakeHostTest : public ::testing::Test {
  protected:
@@ -441,13 +474,67 @@
       EXPECT_EQ(theFiles().find(tableFileNumber)->access(), *c.opened);
       closeAllFiles();
     } else {
+      const Standing before(host);
       EXPECT_FAILURE(openFile("CUST.DBF", tableFileNumber), c.failure);
+      expectUnchanged(before, host);
       EXPECT_EQ(theFiles().find(tableFileNumber), nullptr);
     }
     // Compares the order and the number of attempts, so an extra retry after a final error fails
     // the case even if the reported failure is right.
     EXPECT_EQ(host.openAttempts, c.attempts);
   }
+}
+
+using RefusedOpenTest = FakeHostTest;
+
+// The table is read in two parts with the refused opens between them, so the second part shows
+// that its position and its handle are still good.
+TEST_F(RefusedOpenTest, ANameOrNumberRefusedNeverReachesTheHostNorTheOpenFile) {
+  openFile("CUST.DBF", tableFileNumber);
+  EXPECT_EQ(readText(tableFileNumber, 2), "ta");
+  host.openAttempts.clear();
+  const Standing before(host);
+  struct Case {
+    std::string_view name;
+    FileNumber number;
+    FailureCode failure;
+  };
+  const Case cases[] = {
+      {"CUST.DBF", tableFileNumber, FailureCode::fileAlreadyOpen},
+      {"OTHER.DBF", tableFileNumber, FailureCode::fileAlreadyOpen},
+      {"OTHER.DBF", 0, FailureCode::badFileNameOrNumber},
+      {"OTHER.DBF", 256, FailureCode::badFileNameOrNumber},
+      {"*.DBF", memoFileNumber, FailureCode::badFileName},
+      {"D:CUST.DBF", memoFileNumber, FailureCode::deviceUnavailable},
+      {"LPT1:.DBF", memoFileNumber, FailureCode::badFileMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FAILURE(openFile(c.name, c.number), c.failure);
+    EXPECT_TRUE(host.openAttempts.empty());
+    expectUnchanged(before, host);
+  }
+  EXPECT_EQ(readText(tableFileNumber, 3), "ble");
+}
+
+TEST_F(RefusedOpenTest, ASecondFileRefusedByTheHostOrForItsRoomLeavesTheFirstReadable) {
+  host.files["/WORK/CUST.DBT"].bytes = "memo";
+  openFile("CUST.DBF", tableFileNumber);
+  EXPECT_EQ(readText(tableFileNumber, 2), "ta");
+  const Standing beforeRefusal(host);
+  host.openRefusals = {{Access::readWrite, EIO}};
+  EXPECT_FAILURE(openFile("CUST.DBT", memoFileNumber), FailureCode::deviceIoError);
+  expectUnchanged(beforeRefusal, host);
+  EXPECT_EQ(readText(tableFileNumber, 1), "b");
+
+  // Now the host opens the memo, but the entry lacks one unit of room: only the memo's handle
+  // may be closed.
+  host.openRefusals.clear();
+  ASSERT_TRUE(text::theStore().tryTake(text::theStore().free() - openFileEntryRoom + 1));
+  const Standing beforeNoRoom(host);
+  EXPECT_FAILURE(openFile("CUST.DBT", memoFileNumber), FailureCode::outOfMemory);
+  expectUnchanged(beforeNoRoom, host);
+  EXPECT_EQ(readText(tableFileNumber, 2), "le");
 }
 
 TEST(DivertedStreamTest, AStandardStreamNamingTheFileOpenedIsPointedAtTheNullDevice) {
@@ -515,6 +602,27 @@
   EXPECT_TRUE(theFiles().divertedOutput());
 }
 
+TEST(DivertedStreamTest, ARefusedOpenPointsNoStreamAwayAndEndsTheDeferral) {
+  MemoryFileSystem host;
+  host.files["/WORK/CUST.DBF"].bytes = "table";
+  host.streamFiles = {{1, "/WORK/CUST.DBF"}, {2, "/WORK/CUST.DBF"}};
+  host.openRefusals = {
+      {Access::readWrite, EACCES}, {Access::writeOnly, EACCES}, {Access::readOnly, EACCES}};
+  run::RunState state;
+  theFiles().useFileSystem(host);
+  std::vector<bool> deferredAt;  // at each of the three open requests
+  host.onOpen = [&] { deferredAt.push_back(state.control.terminationDeferred.load()); };
+  const Standing before(host);
+  EXPECT_FAILURE(openFile("CUST.DBF", tableFileNumber), FailureCode::pathFileAccessError);
+  EXPECT_EQ(deferredAt, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(state.control.terminationDeferred.load());
+  expectUnchanged(before, host);
+  // Once the host grants the open, the same streams are pointed away: they did name the file.
+  host.openRefusals.clear();
+  openFile("CUST.DBF", tableFileNumber);
+  EXPECT_EQ(host.nulledStreams, (std::vector<int>{1, 2}));
+}
+
 using CreationTest = FakeHostTest;
 
 // The first attempt is refused, the second, for writing only, finds no file, and the third follows
@@ -544,13 +652,17 @@
     host.createRefusal = c.refusal;
     // A refused creation leaves neither file nor entry, so NEW.DBF is still missing and the number
     // still free for the next case.
+    const Standing before(host);
     EXPECT_FAILURE(openFile("NEW.DBF", tableFileNumber), c.failure);
+    expectUnchanged(before, host);
   }
   host.createRefusal = 0;
   // The creation now reports success but no file appears. The open that follows it finds nothing,
   // and the run ends with fileNotFound.
   host.createLeavesNothing = true;
+  const Standing before(host);
   EXPECT_FAILURE(openFile("NEW.DBF", tableFileNumber), FailureCode::fileNotFound);
+  expectUnchanged(before, host);
 }
 
 using EntryRoomTest = FakeHostTest;
